The tests for the passive command sent ahead leave gaps around what comes after it. The command in between always succeeds, and the passive command it overtakes is always answered with 227, so a reply given to the wrong command could go unnoticed when either one is refused. Sending another passive command ahead later on the same connection is not covered either. Please cover a CWD refused after the passive reply, a passive refusal arriving before the CWD's own reply, sending ahead again after a CWD, and three downloads in a row using the feature.

The passive command sent ahead puts a second reply on the control connection that belongs to no running request. The engine has to pair each reply with the command that caused it, and that is the part most likely to break. The two cases with a CWD in between both use 227 for the passive command and 250 for the CWD, so they exercise the pairing with only one combination of reply codes.

That combination is weak because 227 is easy to recognise. An engine that skips a stray reply only when its code is 227, rather than because a reply is still owed, passes both cases. If the server answers the early PASV with 425 while the CWD is already on the wire, such an engine ends the CWD on "425 No passive port" and reports a folder change as failed although the server accepted it. `ChangeFolder` already has the right checks to catch this, an `ErrCode` of 0 and a response starting with 250; what is missing is a script that sends the refusal first.

The opposite direction needs its own case. When the CWD itself is refused, the 550 has to reach the CWD and must not be left over for the PASV that the next download sends. The present `ChangeFolder` cannot express this, because it fixes both the zero error code and the 250 prefix. I therefore move its body into `SendCwd`, which takes the expected reply code, and keep `ChangeFolder` as the call with 250. The existing cases then go on using `ChangeFolder`, one directly as its `Between` function and one from inside a lambda, and need no change.

Inside `SendCwd` the error check becomes a comparison of two truths: `ErrCode` is 0 exactly when the expected code is 250. For 250 this demands the same as before. For 550 it demands a non-zero code, and the prefix check on `LastResponse` names the exact reply. I could compare `ErrCode` with 550 directly, since the engine probably passes the server's code on, but the response text already identifies the reply, so I do not need to rest the test on that convention.

Here is how the two new reply orders behave. In the failing case the server reads PASV and CWD, sleeps 100 ms, then sends 227 followed by "550 No such folder". The CWD must end with a non-zero code and a text starting with 550; an engine that gave it the passive reply would show 227 there. In the refused case the server sends 425 and then "250 Changed", and the CWD must end with 0 and 250. In both, `Pasv` follows in the script, so the download must ask again, and the last field is `false` because the second file costs two passive commands.

The second gap is about releasing state. `SendPassiveAhead` is documented to answer false unless the engine is passive, connected and idle with no reply owed, and to have its answer dropped by any other command sent first. So once a CWD has dropped the answer and finished, a new passive command must be allowed ahead. The case for this lets the first 227 arrive, runs the CWD, and then expects `SendPassiveAhead` to answer true. Its script is the same as that of `CommandInBetweenAnswered`, but the second PASV is now sent ahead instead of by the download. The script goes on to the second file's RETR, so a further PASV from the download would be a mismatch.

The same question arises when the answer is used rather than dropped, which is the ordinary use: a queue of files, each settled while the next port opens. An engine that keeps its "one is already ahead" mark after the download takes the answer would work for the second file and silently lose the benefit from the third on. A separate test downloads a, b and c and requires the call to succeed before both b and c.

I keep that as its own test instead of adding a third file to every parameterised case. The cases differ in what happens between two files, and a third transfer in each would lengthen every script and make failures harder to read. The loop stops at the first download that fails, since the later ones would only repeat the error. It also checks that each download makes exactly one completion.

For the three files the count of PASV must be 3: one sent by the first download and one ahead of each of the others. The contents "first", "second" and "third" show that each transfer used its own data port and not a stale one. `ThirdRetr` follows the form of `SecondRetr`, so the scripts stay uniform.

The comment at the top of the file says what the suite covers, so it has to mention refusals on either side and sending ahead again. Nothing in the engine should need to change: each expectation follows from the documented behaviour of `SendPassiveAhead` or from the rule that a command gets its own reply. If one of the new cases does fail, it points to a real pairing or release error.

@@ -1,7 +1,8 @@
 // The passive command sent ahead for the next transfer, against the scripted server: the next
 // download goes on with its answer whether it came before the download started or after, a
 // refusal or an answer that is no passive reply makes the download ask again, and a command sent
-// in between takes its own reply, never the passive one.
+// in between takes its own reply, never the passive one, also when either of the two is a
+// refusal. Once an answer has been taken or dropped, the next passive command can go ahead.
 #include "tests/ftp/engine/FtpEngineHarness.h"
 #include "tests/support/TestText.h"
 
@@ -16,6 +17,7 @@
 const QString FirstFile = Q("expect PASV\npasv-listen\nsend 227 Entering Passive Mode ({pasv})\n"
                             "expect RETR a\ndata-accept\nsend 150 go\ndata-send first\ndata-close\nsend 226 done\n");
 const QString SecondRetr = Q("expect RETR b\ndata-accept\nsend 150 go\ndata-send second\ndata-close\nsend 226 done\n");
+const QString ThirdRetr = Q("expect RETR c\ndata-accept\nsend 150 go\ndata-send third\ndata-close\nsend 226 done\n");
 const QString Pasv = Q("expect PASV\npasv-listen\nsend 227 Entering Passive Mode ({pasv})\n");
 
 struct TAheadCase
@@ -46,15 +48,19 @@
 
 void LetTheAnswerCome(TEngineHarness &) { TEngineHarness::PumpFor(300); }
 
-// A CWD between the two files must end on its own 250, not on the passive reply before it.
-void ChangeFolder(TEngineHarness &AHarness)
+// A CWD between the two files must end on its own reply, the one with ACode (250: it succeeds),
+// not on the answer to the passive command before it.
+void SendCwd(TEngineHarness &AHarness, int ACode)
 {
     AHarness.Engine->SetHostDirName(Q("/d"));
     AHarness.Engine->CwdAsync();
     ASSERT_TRUE(AHarness.WaitDone(2));
-    EXPECT_EQ(AHarness.Done.back().ErrCode, 0);
-    EXPECT_TRUE(AHarness.Done.back().LastResponse.startsWith(Q("250"))) << AHarness.Done.back().LastResponse.toStdString();
+    const TCompletion &cwd = AHarness.Done.back();
+    EXPECT_EQ(cwd.ErrCode == 0, ACode == 250) << cwd.ErrCode;
+    EXPECT_TRUE(cwd.LastResponse.startsWith(QString::number(ACode))) << cwd.LastResponse.toStdString();
 }
+
+void ChangeFolder(TEngineHarness &AHarness) { SendCwd(AHarness, 250); }
 
 std::vector<TAheadCase> AheadCases()
 {
@@ -73,6 +79,21 @@
          [](TEngineHarness &AHarness) {
              LetTheAnswerCome(AHarness);
              ChangeFolder(AHarness);
+         },
+         false},
+        {"CommandInBetweenFails",
+         Q("expect PASV\nexpect CWD /d\nsleep 100\npasv-listen\nsend 227 Entering Passive Mode ({pasv})\n"
+           "send 550 No such folder\n")
+             + Pasv,
+         [](TEngineHarness &AHarness) { SendCwd(AHarness, 550); }, false},
+        {"RefusedAheadWithCommandInBetween",
+         Q("expect PASV\nexpect CWD /d\nsleep 100\nsend 425 No passive port\nsend 250 Changed\n") + Pasv,
+         ChangeFolder, false},
+        {"SentAheadAgainAfterCommandInBetween", Pasv + Q("expect CWD /d\nsend 250 Changed\n") + Pasv,
+         [](TEngineHarness &AHarness) {
+             LetTheAnswerCome(AHarness);
+             ChangeFolder(AHarness);
+             EXPECT_TRUE(AHarness.Engine->SendPassiveAhead()) << "the CWD dropped the first one";
          },
          false},
     };
@@ -119,6 +140,38 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FtpPassiveAhead, ::testing::ValuesIn(AheadCases()),
                          [](const auto &info) { return std::string(info.param.Name); });
 
+// An answer taken by its download leaves room for the next passive command, file after file.
+TEST(FtpPassiveAheadAgain, EveryFurtherDownloadHasItsOwnPassiveCommandAhead)
+{
+    QTemporaryDir dir;
+    FakeFtpServer server;
+    ASSERT_TRUE(server.Start(Q("send 220 hi\n") + FirstFile + Pasv + SecondRetr + Pasv + ThirdRetr + Q("silence\n")));
+    TEngineHarness h;
+    h.Engine->SetPassive(true);
+    ASSERT_TRUE(h.Open(server.Port()));
+
+    const QStringList names = {Q("a"), Q("b"), Q("c")};
+    size_t ended = 0;
+    for (const QString &name : names) {
+        if (ended > 0) {
+            ASSERT_TRUE(h.Engine->SendPassiveAhead()) << name.toStdString();
+        }
+        Get(h, name, dir.path());
+        ++ended;
+        ASSERT_TRUE(h.WaitDone(ended)) << name.toStdString();
+        ASSERT_EQ(h.Done.size(), ended);
+        ASSERT_EQ(h.Done.back().ErrCode, 0) << h.Done.back().LastResponse.toStdString();
+    }
+    EXPECT_EQ(Content(dir.filePath(Q("a"))), "first");
+    EXPECT_EQ(Content(dir.filePath(Q("b"))), "second");
+    EXPECT_EQ(Content(dir.filePath(Q("c"))), "third");
+
+    h.Engine.reset();
+    ASSERT_TRUE(server.WaitForEnd());
+    EXPECT_TRUE(server.Mismatches().isEmpty()) << server.Mismatches().join(u'\n').toStdString();
+    EXPECT_EQ(server.Commands().count(Q("PASV")), 3);
+}
+
 TEST(FtpPassiveAheadRefused, OnlyAPassiveIdleConnectedEngineSendsAhead)
 {
     TEngineHarness notConnected;
